Only one error intercept can be remembered at a time. Setting a second one discards the first, and clearing the second leaves none, so code that sets an intercept around a smaller step silently loses the caller's. An intercept that itself raises an error is also handed that error, again and again.

Let intercepts nest. Clearing should undo only the most recent set, bringing the earlier intercept back into force. An error raised while an intercept runs should go to the one set before it, or be reported if there is none. A single set and clear must work as today.

ErrorState holds one ErrorIntercept pointer. set_error_intercept overwrites it and clear_error_intercept writes nullptr into it, so whatever was there before is lost in both cases. That is enough as long as one part of the program uses an intercept at a time. It breaks down once an inner step sets its own while an outer one is in force, because the inner step has no means of giving the outer one back.

The need is easy to see from how intercepts are used. ScopedErrorIntercept sets one in its constructor and clears it in its destructor, and the arithmetic test fixture sets throw_raised for itself. If code running under such a fixture opens a scoped intercept, the end of that scope also removes the fixture's intercept. The next error then takes the reporting path instead of reaching the fixture.

The second weakness is in raise_error. It calls the intercept while errors.intercept still points to it. If the intercept performs an operation that raises an error, raise_error calls the same function again, and an intercept that fails the same way each time recurses until the stack is exhausted. Both weaknesses have one cause: the state has no notion of an intercept outside the current one.

I therefore keep the intercepts as a stack in a std::vector, with the latest set last. Setting pushes a level and clearing pops one. The alternative is for set_error_intercept to return the previous pointer and for callers to restore it. That would change the declared interface and put the duty on every caller, and it would still not tell raise_error where to send an error raised inside an intercept. A fixed array would need a depth limit and an answer for exceeding it, which is not worth having for something so shallow.

Take intercept A set first and B set second, followed by one clear_error_intercept and then raise_error(5). Under the present lines the pointer is nullptr after the clear, so A never runs and error 5 goes on to the report. With the stack, the clear removes only B, level 0 still holds A, and A receives 5. With a single set and a single clear, the stack ends up empty and the outcome is the same as now.

For errors raised inside an intercept, each level carries a running mark. raise_error searches from the latest level downwards and skips those that are running. If B is handling error 6 and raises 11, B is skipped and A gets 11, where today B would be called again with 11. If B is the only level, the search finds nothing and 11 is reported. An intercept that sets a further one while it works is covered too, since that new level is on top and not running.

My first thought was to pop the level before the call and push it back afterwards, but that goes wrong when an intercept calls clear_error_intercept on itself. The clear would remove the outer level, and the push afterwards would revive the one that asked to be gone. Marking the level in place avoids this: with no further set pending, the clear removes the running level itself, as it does with the single pointer today.

The mark has to come off however the call ends, and intercepts normally leave by throwing, so a small class sets it in the constructor and removes it in the destructor. Without that, a second error after a caught exception would skip the intercept that is still set. The destructor checks that the level still exists, because the intercept may have cleared itself or reset_run_time_errors may have emptied the whole state. It holds an index rather than a reference, since a push during the call can move the vector's storage.

Passing nullptr to set_error_intercept currently means that no intercept is in force. I keep that meaning: a null level stops the search, so errors under it are reported and do not fall through to an earlier intercept. What differs is that a later clear takes back the null level and lets the earlier one apply again, which is consistent with every other set. A clear with nothing set stays harmless, and reset_run_time_errors needs no change because assigning an empty state also drops every level.

An intercept that returns is already treated as a fault of its own, and the error is then reported. I leave that as it is and do not offer the error to the earlier intercept, because returning is misuse and passing the error on would hide it. The running mark is removed at the end of the if block, before the location is taken, so the reporting path starts with the same intercept in force as it does today. The one thing callers have to respect is pairing: two sets followed by one clear now leave the first in force. The callers I know of appear to pair them, though this should be checked wherever a set is not in a scope object.

Tests should pin down the order of return: set A and B, raise, clear, raise, clear, raise, and check who receives each error. Another should let B raise from inside itself and expect A to receive the second code, and one with a lone intercept should expect the report. I would also raise twice with an intercept that throws, to show that the mark is removed during unwinding, and include an intercept that clears itself before throwing.

@@ -1,4 +1,8 @@
 #include "lifecycle/run_time_errors.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "arithmetic/arithmetic.h"
@@ -13,8 +17,15 @@
 // all significant).
 constexpr char module_name[8] = {'D', 'M', 'S', 'C', 'O', 'N', 'V', '1'};
 
+// One set_error_intercept not yet taken back. The levels set before it wait
+// until it is cleared.
+struct InterceptLevel {
+    ErrorIntercept intercept = nullptr;
+    bool running = false;  // it has an error in hand
+};
+
 struct ErrorState {
-    ErrorIntercept intercept = nullptr;
+    std::vector<InterceptLevel> intercepts = {};  // the latest set is last
     uint16_t call_site = 0;
     bool reporting = false;  // a report is being written
 };
@@ -47,12 +58,44 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.put(static_cast<uint8_t>(digits[(value >> shift) & 0xF]));
 }
 
+// The level that gets the next error: the latest set, leaving out those
+// that are running. None when no level is left, or when that level was set
+// to no intercept.
+std::optional<size_t> level_in_force() {
+    for (size_t level = errors.intercepts.size(); level > 0; --level) {
+        const InterceptLevel& candidate = errors.intercepts[level - 1];
+        if (candidate.running) continue;
+        if (candidate.intercept == nullptr) return std::nullopt;
+        return level - 1;
+    }
+    return std::nullopt;
+}
+
+// Marks a level as running during its call, also when the intercept leaves
+// by an exception. The intercept may have cleared its own level by then.
+class RunningLevel {
+public:
+    explicit RunningLevel(size_t level) : level_(level) { errors.intercepts[level_].running = true; }
+    ~RunningLevel() {
+        if (level_ < errors.intercepts.size()) errors.intercepts[level_].running = false;
+    }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+    size_t level_;
+};
+
 }  // namespace
 
 void reset_run_time_errors() { errors = {}; }
 
-void set_error_intercept(ErrorIntercept intercept) { errors.intercept = intercept; }
-void clear_error_intercept() { errors.intercept = nullptr; }
+// Intercepts nest: a clear takes back the latest set, and the intercept set
+// before it is in force again. A clear with nothing set does nothing.
+void set_error_intercept(ErrorIntercept intercept) { errors.intercepts.push_back({intercept, false}); }
+void clear_error_intercept() {
+    if (!errors.intercepts.empty()) errors.intercepts.pop_back();
+}
 void note_call_site(uint16_t offset) { errors.call_site = offset; }
 
 ErrorLocation current_error_location() { return {code_segment(), errors.call_site}; }
@@ -63,11 +106,14 @@
 }
 
 void raise_error(ErrorCode code) {
-    if (errors.intercept != nullptr) {
-        ErrorIntercept intercept = errors.intercept;
+    if (std::optional<size_t> level = level_in_force()) {
+        // An error that the intercept raises itself goes to the one set
+        // before it.
+        RunningLevel running(*level);
+        ErrorIntercept intercept = errors.intercepts[*level].intercept;
         intercept(code);
         // An intercept that returns is a fault of its own; the error is
-        // then reported as usual.
+        // then reported as usual, not passed to the one set before it.
     }
     ErrorLocation location = current_error_location();
     // An error met while a report is written keeps the code of the report.
